When a calendar sync gives up because writes are still refused with HTTP 412 after the second pass, the Conflict error carries only the calendar's address. Whoever has to sort it out cannot tell which events are stuck. The error's detail should also say which writes the server refused in that last pass, and stay short when there are many. Successful syncs and the failure kind stay as they are.

Pass reports a 412 through a single bool. Both the PUT branch and the DELETE branch set clean to false when Judge gives Outcome::Conflict, and the method and address of the refused write are dropped at that point. When the second Pass also returns false, SyncCalendar has nothing left to put in the PublishError except calendarUrl. That is thin for a failure that has survived a fresh read. One likely cause is a resource already sitting at the address of a new event, which probably needs someone to look at that one resource on the server.

The information exists exactly where clean is cleared, so I let Pass return the refused writes as a vector of strings, each made of the method and the address. An empty vector takes over the meaning of true. Throwing from inside Pass at the first conflict would also name an address, but it would skip the remaining writes, which Pass attempts today, and it would name only one of several conflicts. Keeping the bool and adding an output parameter would hold the same fact twice. The change of return type stays local, because Pass sits in the anonymous namespace and SyncCalendar is what other files call.

Only the second pass's refusals belong in the message. A write refused in the first pass may well succeed after the fresh read, and naming it would send the reader to an event that is fine. SyncCalendar therefore only tests the first result for emptiness and keeps the second. The detail still starts with calendarUrl, so the calendar remains identified. A long published range can produce many conflicts at once, so I name at most five writes and give the rest as a number.

Take calendarUrl as "/cal/" and one new event named "20250106-A-fm.ics" whose PUT meets a 412 in both passes. Today the detail is just "/cal/". With the new lines it is "/cal/: HTTP 412 for PUT /cal/20250106-A-fm.ics". If seven writes are refused in the second pass, the first five are listed, separated by commas, and the text ends in " and 2 more". If the first pass has a refusal and the second has none, SyncCalendar returns the summed counts, just as it does now.

A test should force a 412 in both passes and check that Failure() is still PublishFailure::Conflict and that the message contains the method and address of the refused write. PublishError probably includes its detail in what(), which has to be checked before asserting on it. Further cases should cover a refused DELETE, exactly five refusals without the " more" ending, six refusals ending in " and 1 more", and a write refused only in the first pass while another is refused in the second, where only the latter may appear.

@@ -66,14 +66,15 @@
         std::string(method) + " " + url + ": HTTP " + std::to_string(response.status));
 }
 
-// One pass over the events against what the server holds; false when a write met a 412.
-bool Pass(HttpSession& http, const std::string& calendarUrl,
-          const std::vector<EventResource>& events, TDateTime from, TDateTime to,
-          SyncCounts& counts)
+// One pass over the events against what the server holds. Returns the writes that met a 412, each
+// as its method and address; empty when none did.
+std::vector<std::string> Pass(HttpSession& http, const std::string& calendarUrl,
+                              const std::vector<EventResource>& events, TDateTime from,
+                              TDateTime to, SyncCounts& counts)
 {
     const std::map<std::string, Held> held = ReadHeld(http, calendarUrl);
     const std::vector<std::string> icsType = {"Content-Type: text/calendar; charset=utf-8"};
-    bool clean = true;
+    std::vector<std::string> refused;
     std::set<std::string> published;
     for (const EventResource& event : events) {
         published.insert(event.uid);
@@ -95,7 +96,7 @@
         }
         const Outcome outcome = Judge(http.Send("PUT", url, headers, event.text), "PUT", url);
         if (outcome == Outcome::Conflict)
-            clean = false;
+            refused.push_back("PUT " + url);
         else if (found == held.end())
             ++counts.created;
         else
@@ -113,11 +114,28 @@
         const Outcome outcome =
             Judge(http.Send("DELETE", stored.url, headers), "DELETE", stored.url);
         if (outcome == Outcome::Conflict)
-            clean = false;
+            refused.push_back("DELETE " + stored.url);
         else if (outcome == Outcome::Done)
             ++counts.deleted;
     }
-    return clean;
+    return refused;
+}
+
+// A Conflict names this many refused writes; the rest are given as a number.
+constexpr std::size_t kMaxNamedWrites = 5;
+
+// The detail of a Conflict: the calendar and the writes it refused.
+std::string ConflictDetail(const std::string& calendarUrl, const std::vector<std::string>& refused)
+{
+    std::string detail = calendarUrl + ": HTTP 412 for ";
+    for (std::size_t i = 0; i < refused.size() && i < kMaxNamedWrites; ++i) {
+        if (i > 0)
+            detail += ", ";
+        detail += refused[i];
+    }
+    if (refused.size() > kMaxNamedWrites)
+        detail += " and " + std::to_string(refused.size() - kMaxNamedWrites) + " more";
+    return detail;
 }
 
 }  // namespace
@@ -128,9 +146,12 @@
     SyncCounts counts;
     // The second Pass runs only when the first met a 412. Counts are not reset, so they add up the
     // writes of both passes.
-    if (!Pass(http, calendarUrl, events, from, to, counts) &&
-        !Pass(http, calendarUrl, events, from, to, counts))
-        throw PublishError(PublishFailure::Conflict, calendarUrl);
+    if (!Pass(http, calendarUrl, events, from, to, counts).empty()) {
+        const std::vector<std::string> refused =
+            Pass(http, calendarUrl, events, from, to, counts);
+        if (!refused.empty())
+            throw PublishError(PublishFailure::Conflict, ConflictDetail(calendarUrl, refused));
+    }
     return counts;
 }
 
